The start-up tests repeat their own scaffolding. The two tests that put a pipe where a file belongs each carry the same two-second wait and the same release of a blocked reader. The temporary-folder fixture and the translation lookup test handle files by hand although the shared test support already does that, and the refused-options test assembles its failure text in a loop. State each of these once, so that a correction to the pipe guard cannot reach one test and miss the other. Every existing check must stay as strict as it is now.

The two pipe tests are the main concern. Each makes a FIFO, starts a call with `std::async`, waits two seconds for the future, records a failure if the call has not returned, opens the pipe for writing to release it, and finally compares the result of `get()`. Only the pipe's path, the call, the name in the failure message and the expected value differ.

That sequence is easy to get wrong. If the release were left out of one copy, a regression in that test would hang the whole run instead of failing it, because `get()` would block on a reader that never finishes. The second copy only says it uses the same timing guard as the start-up test, so a reader has to compare the two by eye. One implementation with one explanation is safer.

I put the guard in the `TempFolder` fixture, because both tests already use it and the guard needs `Path` to find the pipe. It becomes a member template, `CallOnPipe`, which takes the pipe's name, a label for the message and the callable. The return type has to be deduced, since `ReadStartupIni` gives a `std::string` and `ScanSystems` gives a `SystemMap`. A `std::function` parameter would need that type spelled out and would gain nothing.

The obvious alternative is a parameterised test over the two calls. I reject it because the expected values have different types and the surrounding setup differs: the scan test also writes an ordinary system that must still be listed. Two named tests on top of a shared guard read better than a table hiding those differences, and their names stay the same.

Making the FIFO deserves a small helper too. The scan test first creates the folder `Pipe` and then calls `mkfifo`, while the start-up test needs only `mkfifo`. `MakePipe` creates the parent folder and then the pipe, the same convenience that `Write` offers for ordinary files. For `VR6200.ini` the parent is the temporary folder, which already exists, so `create_directories` has nothing to do there.

There is a trap in moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test. At present a failed `mkfifo` stops the test at once, and I want to keep that. Each test therefore calls `MakePipe` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is also why `MakePipe` is separate from `CallOnPipe`: a function that returns a value cannot contain an `ASSERT_EQ`.

Take the start-up case with a reader that gives up on the pipe. Under the present lines the future is ready within two seconds, `returned` is true, the pipe is never opened for writing, and `reading.get()` is compared with the empty string. Under the new lines `CallOnPipe` follows the same path and returns the empty string, which the test compares with the same value.

Now take a reader that opens the pipe plainly. Today `wait_for` times out after two seconds, the failure says "ReadStartupIni waits on a pipe", the `std::ofstream` lets the blocked open go on, and `get()` can return. With the label `ReadStartupIni` the shared guard produces the same text and performs the release in the same order. The reported source line moves into the fixture, but the label and the test's name still identify the call.

The callables capture `this`, and they run on another thread. That stays safe, because `CallOnPipe` always reaches `get()` before it returns, so the fixture outlives the call. The future is also local to the helper, and the destructor of a future from `std::async` waits for its task, so no work can escape the test even if `get()` rethrows an exception.

The fixture's `Write` and `Read` open streams themselves and carry comments about binary mode and zero bytes. The shared support header already declares `WriteText`, which writes a text as the file's bytes, and `ReadText`, which returns a file's bytes and is empty when the file cannot be read. Those are the semantics wanted here, so the fixture can delegate to them. `Write` keeps its `create_directories` call, since the declaration of `WriteText` promises nothing about missing parents.

The translation lookup test has a third way of making files, a `touch` lambda around `QFile`. Its own comment concedes that the `ASSERT_TRUE` inside leaves only the lambda. `WriteText` with an empty string makes the same empty files, and the support class's `operator/` gives their paths. If the `de` file or the first folder's `ja` file were not made, the lookups that follow would fail, since they expect the paths of those two files. The `QFile` include probably has no other user here, as `touch` is what opens a `QFile`, so it goes as well.

I keep the `beside` and `data` strings in that test, because the folder list passed to `FindTranslation` is a `QStringList` built from them. The files keep their names and their order of creation. The `de` file stays empty, which matters because a later check installs it and expects the result for an empty file.

The refused-options loop joins the arguments by hand just to print them. GoogleTest's `PrintToString` already prints a vector of strings. For the last case the message today ends in "--loopback-only --broadcast 127.255.255.255 --bind 10.0.0.1" with a trailing space, and it becomes a braced list with each argument in quotes. That also shows where one argument ends and the next begins, which the joined form cannot do. The condition checked, that `ok()` is false, does not change.

No new test is needed, because this concerns only how the checks are set up. What has to hold afterwards is that both pipe tests still limit the wait to two seconds, still release a blocked reader before `get()`, and still compare the same results. The opening comment describes the wait as something the pipe tests do themselves, so it should instead say that the fixture provides it, with the details kept beside the guard.

@@ -2,16 +2,14 @@
  * Tests the app's start-up pieces: writing and reading the start-up ini file, scanning a working
  * folder for system files, parsing command-line options, and choosing, finding and installing
  * translations. The TempFolder fixture gives each test its own temporary folder, with helpers that
- * write and read raw bytes beneath it. The pipe tests run the call on another thread and wait two
- * seconds. If that wait times out, they open the pipe for writing so the blocked call can finish
- * before get(). The German test runs only when VR6200_QM_DIR is defined, and it removes the app's
- * translators at the end so later views are English.
+ * write and read raw bytes beneath it, make a pipe there, and run a call that meets the pipe
+ * without letting it hang the test run. The German test runs only when VR6200_QM_DIR is defined,
+ * and it removes the app's translators at the end so later views are English.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QDir>
-#include <QFile>
 #include <QTranslator>
 
 #include <chrono>
@@ -43,14 +41,30 @@
         // Creating the parent first lets a test write "Plant/Plant.sys" without making "Plant"
         // itself.
         fs::create_directories(Path(name).parent_path());
-        // Binary mode keeps \r\n and zero bytes exactly as given, and the temporary stream closes
-        // at the end of the statement, before any later read.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        // Reads the whole file, zero bytes included; a missing file yields an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        vr6200::test::WriteText(Path(name), bytes);
+    }
+    // The whole file, zero bytes included; a missing file yields an empty string.
+    std::string Read(const std::string& name) const { return vr6200::test::ReadText(Path(name)); }
+    // Makes a pipe, creating its parent first as Write does. The ASSERT returns only from here, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void MakePipe(const std::string& name) {
+        fs::create_directories(Path(name).parent_path());
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+    }
+    // Runs `call`, which comes upon the pipe `pipe`, on another thread and returns its result.
+    // Opening a pipe for reading blocks until a writer opens it, so a `call` that opens it plainly
+    // would hang. If it has not returned within two seconds, the test fails, naming it as `what`.
+    template <typename Call>
+    auto CallOnPipe(const std::string& pipe, const std::string& what, Call call) const {
+        auto result = std::async(std::launch::async, call);
+        const bool returned = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << what << " waits on a pipe";
+        if (!returned) {
+            // Opening the pipe for writing releases a blocked reader, so get() below cannot hang
+            // the whole test run after the failure is recorded.
+            std::ofstream(Path(pipe)) << "";
+        }
+        return result.get();
     }
 
     vr6200::test::TempFolder dir_;
@@ -119,36 +133,20 @@
 
 // Nor does a pipe in place of the start-up file keep the start waiting.
 TEST_F(ScanSystemsTest, PipeInPlaceOfTheStartupFileReadsAsEmpty) {
-    // Opening a FIFO for reading blocks until a writer opens it, so a reader that opens it plainly
-    // would hang here.
-    ASSERT_EQ(::mkfifo(Path("VR6200.ini").c_str(), 0600), 0);
-    auto reading =
-        std::async(std::launch::async, [this] { return ReadStartupIni(Path("VR6200.ini")); });
-    // Two seconds is the limit for ReadStartupIni to give up on the pipe.
-    const bool returned = reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "ReadStartupIni waits on a pipe";
-    if (!returned) {
-        // Opening the pipe for writing releases a blocked reader, so get() below cannot hang the
-        // whole test run after the failure is recorded.
-        std::ofstream(Path("VR6200.ini")) << "";  // lets the waiting open go on
-    }
-    EXPECT_EQ(reading.get(), "");
+    ASSERT_NO_FATAL_FAILURE(MakePipe("VR6200.ini"));
+    const std::string name = CallOnPipe("VR6200.ini", "ReadStartupIni",
+                                        [this] { return ReadStartupIni(Path("VR6200.ini")); });
+    EXPECT_EQ(name, "");
 }
 
 // A pipe where a system file would be does not keep the list waiting.
 TEST_F(ScanSystemsTest, PipeInPlaceOfASystemFileIsSkipped) {
     Write("Plant/Plant.sys", "system_name=Plant\r\n");
-    fs::create_directories(Path("Pipe"));
-    ASSERT_EQ(::mkfifo(Path("Pipe/Pipe.sys").c_str(), 0600), 0);
-    // Same timing guard as the start-up test, now for a whole folder scan.
-    auto scanning = std::async(std::launch::async, [this] { return ScanSystems(Path("")); });
-    const bool returned = scanning.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "ScanSystems waits on a pipe";
-    if (!returned) {
-        std::ofstream(Path("Pipe/Pipe.sys")) << "";  // lets the waiting open go on
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePipe("Pipe/Pipe.sys"));
+    const SystemMap systems =
+        CallOnPipe("Pipe/Pipe.sys", "ScanSystems", [this] { return ScanSystems(Path("")); });
     // The pipe folder is left out, while the ordinary system is still listed.
-    EXPECT_EQ(scanning.get(), (SystemMap{{"Plant", "Plant/Plant.sys"}}));
+    EXPECT_EQ(systems, (SystemMap{{"Plant", "Plant/Plant.sys"}}));
 }
 
 TEST(AppOptionsTest, ReadsEveryOptionInBothForms) {
@@ -203,12 +201,8 @@
         {"--loopback-only", "--broadcast", "127.255.255.255", "--bind", "10.0.0.1"},
     };
     for (const auto& args : bad) {
-        // The joined arguments are printed with a failure to show which case was accepted.
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
-        }
-        EXPECT_FALSE(ParseAppOptions(args).ok()) << joined;
+        // The arguments are printed with a failure to show which case was accepted.
+        EXPECT_FALSE(ParseAppOptions(args).ok()) << ::testing::PrintToString(args);
     }
 }
 
@@ -228,14 +222,10 @@
     const vr6200::test::TempFolder data_folder;
     const QString beside = QString::fromStdString(beside_folder.string());
     const QString data = QString::fromStdString(data_folder.string());
-    // The ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(data + "/vr6200_de.qm");
-    touch(beside + "/vr6200_ja.qm");
-    touch(data + "/vr6200_ja.qm");
+    // Empty files are enough here, because the lookup goes by name.
+    vr6200::test::WriteText(data_folder / "vr6200_de.qm", "");
+    vr6200::test::WriteText(beside_folder / "vr6200_ja.qm", "");
+    vr6200::test::WriteText(data_folder / "vr6200_ja.qm", "");
     const QStringList folders{beside, data};
     EXPECT_EQ(FindTranslation("ja", folders), beside + "/vr6200_ja.qm");
     EXPECT_EQ(FindTranslation("de", folders), data + "/vr6200_de.qm");
